The history window tests leave much of what the operator reads unchecked. Volts and °C are the only units whose value axes are looked at, the text the plot's cursor returns is not tested, and the CSV check counts rows without looking at the headings. Cover these, along with the edges of each preset span, value axes that reach the extremes, the event filter for each kind it offers, and a cancelled save leaving earlier files alone. Include the repeated hour of the autumn clock change, where a wrong local time is easiest to miss.

The span test already protects the most delicate part of the plot, the decimation. It compares the highest water temperature with `kSpikeWater` and the lowest battery voltage with `kDipBattery / 10.0`. Those comparisons look at the points in the graph, though, not at what is on screen. A value axis that stops at 90 would hide the spike while the graph data still holds 150, and the present lines would accept it.

So I check two more things in that test. `VisibleSpan` has to match `history::SpanFor(kind, f_.Now)` at both ends, and the range of each of the two value axes has to contain the minimum and maximum of its graph. For "7 dias" the water axis must therefore contain 150, and the battery axis must contain 10.0. I allow 1 ms at each end of the span, because the plot keeps its range as seconds in a double and converts back to milliseconds.

`SpanFor` is the right source for the expected span because the header of the window says that decisions about spans belong to the history core. If I wrote the bounds out by hand for each row, I would repeat the 25-hour day arithmetic in the test. What needs checking here is that the window shows the span the core gives it, and the core's own arithmetic is probably tested elsewhere.

The comment beside the axis checks says that volts share an axis and that °C and bar have their own, but the checks only look at the °C label and at the shared volts axis. The plot promises more: one axis per unit of measure, the first on the left, the next on the right, then alternating. I prefer a separate test that ticks every trend in `TrendChannels()`, because the table then defines the cases and a channel added later is covered without touching the test.

That test walks the trends in table order and keeps a map from unit to axis. A unit seen before must give the same axis, and a new one must give an axis that no other unit has. The side follows from the size of the map after insertion: size 1 means left, size 2 means right, and so on. If two units shared an axis by mistake, the inner loop would find the same pointer under another key and fail.

The power factor needs care, since its unit is the empty string. It still has a grouping key, so the sharing and side rules apply to it, but the table says nothing about its label. I therefore compare the label with the unit only when the unit is not empty. The test also checks that the channel list has one row per trend, in table order, with each row containing the caption. It uses `contains` because a row might show the unit as well.

Unticking is the other half of that behaviour. `GraphOf` is documented to return `nullptr` for a trend that is not shown, so after water is unticked its graph must be gone while the battery graph remains. I call `Refresh` explicitly after `SetTrendTicked`. That way the check depends on the documented redraw and not on an assumption about when ticking triggers one.

The cursor reading is what an operator actually quotes from the plot, and its format is documented as the local time followed by the value of each graph. I take 16:35 on 25 October, inside the alarm that lasts from 16:30 to 16:45. Throughout those minutes the fixture holds the water temperature at 98, so the reading has to start with "25/10/2026 16:35:00" and contain "98 °C", whichever decimated point the cursor picks. A moment at the edge of the alarm would make the result depend on the bucket boundaries.

I do not compare the battery figure in the reading. It has a decimal, and nothing documented says whether the display uses a point or a comma, so the test asks only for the battery caption. Once water is unticked, its caption must disappear from the reading while the battery caption stays.

Lisbon is at offset zero in the afternoon of the 25th, so a plot that wrongly showed UTC would still read 16:35 there. Noon on the 24th is different: `f_.Spike` is 11:00 UTC, and a UTC reading would say 11:00:00 where the test demands 12:00:00. The repeated hour completes this. `LocalTimeMs` returns the first 01:30, which is 00:30 UTC, and one hour later the clock shows 01:30 again. Both must read "25/10/2026 01:30:00", which a single fixed offset cannot produce.

For the events, the test just before the export test ends by clearing the filter and asking for more than two rows. That is loose, and it says little about the individual kinds. A data-driven test fits better here, with one row per kind giving the expected count and the time of the first event. The fixture records two events each for alarms, mains, generator and engine, one mode change, and none for communication.

With the engine filter, for example, the table must hold two rows, the first at "25/10/2026 14:00:05", five seconds after the mains fail. With the communication filter, both the table and the plot must be empty, which catches a filter that falls back to showing everything. I compare the mark count with the same number because the marks and the table should agree. The test then moves to seven days, where the counts must stay the same, since all the recorded events lie on the 25th. Clearing the filter must bring back exactly nine.

In the export test, the count of 86400 rows plus one heading line shows that the file is complete, but not that its heading names anything. The trend table documents its captions as the ones the CSV header uses, so I read the first line and look for those of the water temperature and the U-N generator voltage. I do not split the line into columns, because that would tie the test to a separator that is documented nowhere I know of.

The cancel case says that nothing is written, yet it only checks that `ExportCsv` returns false. I add the same check for `SaveImage`, require the export button to stay enabled, and verify that the earlier files survive: the CSV still has 90001 lines and the PNG keeps its size. The remaining risk is in the expectations that rest on header comments instead of on existing checks, mainly the alternating axis sides and the exact spacing in "98 °C". If one of those fails, either the window or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window on a file filled by the test (two units around the autumn clock change in
-// Lisbon): each span decimated with its extremes kept, the events listed and marked, the CSV
-// and PNG exports, the empty state, the menu item, and the live view against z48sim.
+// Lisbon): each span decimated with its extremes kept, one value axis per unit of measure, the
+// cursor's reading, the events listed, marked and filtered by kind, the CSV and PNG exports,
+// the empty state, the menu item, and the live view against z48sim.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include "window_fixture.h"
 
 Q_DECLARE_METATYPE(history::TSpanKind)
+Q_DECLARE_METATYPE(history::TEventGroup)
 
 namespace {
 
@@ -54,6 +56,18 @@
     }
   }
   return e;
+}
+
+QString CaptionOf(recording::TChannel channel) {
+  return QString::fromUtf8(history::TrendChannels()[TrendIndex(channel)].Caption);
+}
+
+// The first line of the CSV file at `path`: its column headings.
+QString HeadingsOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromUtf8(file.readLine());
 }
 
 int LinesOf(const QString &path) {
@@ -115,10 +129,81 @@
     QVERIFY(t.points > 50);
     QCOMPARE(t.max == historytest::kSpikeWater, spike);
     QCOMPARE(b.min == historytest::kDipBattery / 10.0, spike);
+    // The view is the whole span, and the value axes reach the extremes.
+    const history::TTimeSpan want = history::SpanFor(kind, f_.Now);
+    const history::TTimeSpan shown = w->Plot().VisibleSpan();
+    QVERIFY(std::abs(shown.FromMs - want.FromMs) <= 1);
+    QVERIFY(std::abs(shown.ToMs - want.ToMs) <= 1);
+    const QCPRange celsius = water->valueAxis()->range();
+    QVERIFY(celsius.contains(t.min) && celsius.contains(t.max));
+    const QCPRange volts = battery->valueAxis()->range();
+    QVERIFY(volts.contains(b.min) && volts.contains(b.max));
     // Grouped by unit: volts (phase and battery) share an axis, °C and bar have their own.
     QCOMPARE(water->valueAxis()->label(), QString::fromUtf8("°C"));
     QCOMPARE(battery->valueAxis(),
              w->Plot().GraphOf(TrendIndex(recording::chGenVoltageUN))->valueAxis());
+  }
+
+  void eachUnitOfMeasureHasOneValueAxis() {
+    auto w = Open();
+    const auto trends = history::TrendChannels();
+    QCOMPARE(w->Channels().count(), static_cast<int>(trends.size()));
+    for (std::size_t k = 0; k < trends.size(); ++k) {
+      const QString row = w->Channels().item(static_cast<int>(k))->text();
+      QVERIFY2(row.contains(QString::fromUtf8(trends[k].Caption)), qPrintable(row));
+      w->SetTrendTicked(k, true);
+    }
+    w->ShowSpan(history::TSpanKind::skToday);
+    std::map<std::string, QCPAxis *> axes;
+    for (std::size_t k = 0; k < trends.size(); ++k) {
+      const QCPGraph *graph = w->Plot().GraphOf(k);
+      QVERIFY2(graph != nullptr, trends[k].Caption);
+      QCPAxis *axis = graph->valueAxis();
+      const auto [known, added] = axes.try_emplace(trends[k].Unit, axis);
+      QVERIFY2(known->second == axis, trends[k].Caption);
+      if (!added)
+        continue;
+      // A unit not met before: an axis of its own, the first on the left, then alternating.
+      for (const auto &[unit, other] : axes)
+        QVERIFY2(unit == known->first || other != axis, trends[k].Caption);
+      const auto side = axes.size() % 2 == 1 ? QCPAxis::atLeft : QCPAxis::atRight;
+      QVERIFY2(axis->axisType() == side, trends[k].Caption);
+      if (!known->first.empty()) // the power factor has no unit
+        QCOMPARE(axis->label(), QString::fromUtf8(trends[k].Unit));
+    }
+    w->SetTrendTicked(TrendIndex(recording::chWaterTemperature), false);
+    w->Refresh();
+    QVERIFY(!w->Plot().GraphOf(TrendIndex(recording::chWaterTemperature)));
+    QVERIFY(w->Plot().GraphOf(TrendIndex(recording::chBatteryVoltage)));
+  }
+
+  void theCursorReadsTheLocalTimeAndTheShownTrends() {
+    auto w = Open();
+    w->SetTrendTicked(TrendIndex(recording::chWaterTemperature), true);
+    w->SetTrendTicked(TrendIndex(recording::chBatteryVoltage), true);
+    w->ShowRange(
+        {history::LocalTimeMs(2026, 10, 25, 13, 0), history::LocalTimeMs(2026, 10, 25, 19, 0)});
+    // During the alarm the water stays at 98 °C, whichever point the cursor takes.
+    const double alarm = history::LocalTimeMs(2026, 10, 25, 16, 35) / 1000.0;
+    QString reading = w->Plot().CursorAt(alarm);
+    QVERIFY2(reading.startsWith(QStringLiteral("25/10/2026 16:35:00")), qPrintable(reading));
+    QVERIFY2(reading.contains(CaptionOf(recording::chWaterTemperature)), qPrintable(reading));
+    QVERIFY2(reading.contains(QString::fromUtf8("98 °C")), qPrintable(reading));
+    QVERIFY2(reading.contains(CaptionOf(recording::chBatteryVoltage)), qPrintable(reading));
+    w->SetTrendTicked(TrendIndex(recording::chWaterTemperature), false);
+    w->Refresh();
+    reading = w->Plot().CursorAt(alarm);
+    QVERIFY2(!reading.contains(CaptionOf(recording::chWaterTemperature)), qPrintable(reading));
+    QVERIFY2(reading.contains(CaptionOf(recording::chBatteryVoltage)), qPrintable(reading));
+    // Summer time the day before; in the night of the change 01:30 comes twice.
+    w->ShowSpan(history::TSpanKind::skSevenDays);
+    reading = w->Plot().CursorAt(f_.Spike / 1000.0);
+    QVERIFY2(reading.startsWith(QStringLiteral("24/10/2026 12:00:00")), qPrintable(reading));
+    const std::int64_t first = history::LocalTimeMs(2026, 10, 25, 1, 30);
+    for (const std::int64_t t : {first, first + history::kHourMs}) {
+      reading = w->Plot().CursorAt(t / 1000.0);
+      QVERIFY2(reading.startsWith(QStringLiteral("25/10/2026 01:30:00")), qPrintable(reading));
+    }
   }
 
   void panningAndZoomingRedrawTheNewSpan() {
@@ -168,6 +253,38 @@
     QVERIFY(w->EventTable().rowCount() > 2);
   }
 
+  void theFilterLeavesOneKindOfEvent_data() {
+    using enum history::TEventGroup;
+    QTest::addColumn<history::TEventGroup>("group");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("Alarmes") << egAlarms << 2 << QStringLiteral("25/10/2026 16:30:00");
+    QTest::newRow("Rede") << egMains << 2 << QStringLiteral("25/10/2026 14:00:00");
+    QTest::newRow("Gerador") << egGenerator << 2 << QStringLiteral("25/10/2026 14:00:12");
+    QTest::newRow("Motor") << egEngine << 2 << QStringLiteral("25/10/2026 14:00:05");
+    QTest::newRow("Modo de operação") << egMode << 1 << QStringLiteral("25/10/2026 01:30:00");
+    QTest::newRow("Comunicação") << egCommunication << 0 << QString();
+  }
+  void theFilterLeavesOneKindOfEvent() {
+    QFETCH(history::TEventGroup, group);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    auto w = Open();
+    w->ShowSpan(history::TSpanKind::skToday);
+    w->SetEventFilter(static_cast<int>(group));
+    // The filter stays when another span is shown; every event lies on the 25th.
+    for (const auto kind : {history::TSpanKind::skToday, history::TSpanKind::skSevenDays}) {
+      w->ShowSpan(kind);
+      QCOMPARE(w->EventTable().rowCount(), rows);
+      QCOMPARE(w->Plot().EventMarkCount(), rows);
+      if (rows > 0)
+        QCOMPARE(w->EventTable().item(0, 0)->text(), first);
+    }
+    w->SetEventFilter(-1);
+    QCOMPARE(w->EventTable().rowCount(), 9);
+    QCOMPARE(w->Plot().EventMarkCount(), 9);
+  }
+
   void exportsTheSpanAsCsvAndThePlotAsPng() {
     auto w = Open();
     const QString csv = QString::fromStdString(dir_->File("export.csv"));
@@ -183,6 +300,9 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.takeFirst(), (QVariantList{true, qint64(86400)}));
     QCOMPARE(LinesOf(csv), 86400 + 1);
+    const QString headings = HeadingsOf(csv);
+    QVERIFY2(headings.contains(CaptionOf(recording::chWaterTemperature)), qPrintable(headings));
+    QVERIFY2(headings.contains(CaptionOf(recording::chGenVoltageUN)), qPrintable(headings));
     QVERIFY(w->ExportButton().isEnabled());
     // The window goes on while a long span is written: 30 days, two of them one row a second.
     w->ShowSpan(history::TSpanKind::skThirtyDays);
@@ -205,6 +325,10 @@
     // The operator cancels the dialog: nothing is written.
     next.clear();
     QVERIFY(!w->ExportCsv());
+    QVERIFY(w->ExportButton().isEnabled());
+    QVERIFY(!w->SaveImage());
+    QCOMPARE(LinesOf(csv), 90000 + 1);
+    QCOMPARE(QImage(png).size(), image.size());
     // Closing the window during an export stops it.
     next = csv;
     w->ShowSpan(history::TSpanKind::skThirtyDays);
